The GameFiles tests check stored and missing files unevenly. Several rebuild a string from the bytes by hand, and each asks only one or two of the table's lookups: the registerAll test never looks at contents, and the removal test asks has but not find or get. Where these tests assert that a named file is held or absent, state that briefly and the same way. A held file should give the same contents through has, find, get and getShared. An absent one should be unknown to has and find, and get should throw FormatError. Keep the existing checks.

These tests keep making two statements about the table: this file is held with these contents, or this file is not there. Each test words them differently. NamesAreCaseInsensitive calls has twice and then compares the result of get. FindAndRemove calls has, then find, guards against null and compares. RegisterReplaces compares the result of get and a buffer kept from getShared. The conversion std::string(v.begin(), v.end()) or its pointer form is written out four times across these places, although bytes already provides the opposite direction as a helper.

The repetition also leaves the checks uneven, because each test covers only the lookups its author spelled out. In RegisterAllAndMissingRequired, the map holds "s" and "m", yet the only direct lookup afterwards is has("MAIN.BK"). If registerAll stored the right names with swapped or empty contents, that line would still pass. In the same way, after remove("fightr11.af") the test asks has and does not ask find or get.

I want one helper per statement, plus a small text function that reverses bytes. The function text takes std::span<const uint8_t>, because get returns that type and a dereferenced SharedBytes converts to it, so one function serves all the lookups. A function that only did the conversion would remove the repeated iterator pairs, but it would leave each test choosing its own lookups. That choice is the cause of the unevenness, so expectFile asks has, find, get and getShared, and expectNoFile asks has, find and get.

For a held file, take the table with "fightr0.af" registered as "robot". Today has is asked for "FIGHTR0.AF" and "Fightr0.Af", and get only for "fightr0.af", which is the spelling used at registration. So the contents are not compared through a name in another case there. With the helper, each of the three spellings must be found by has and must give "robot" through find, get and getShared. For the registerAll map, "MAIN.BK" must now give "m" and "SOUNDS.DAT" must give "s", where today only the presence of "MAIN.BK" is asserted directly.

For an absent file, take "FIGHTR11.AF" after its removal. The present line passes as soon as has returns false. The new check also requires find to return null and get to throw FormatError, which is what the header promises for a name that is not loaded. In GetOfAMissingFileNamesItAsGiven, the exact message check on "arena9.bk" stays as it is, and the line after it asks the fuller question about "ARENA9.BK". I leave getShared out of expectNoFile, because its header comment says only that it returns the same bytes, shared, and does not state what happens for a missing file.

The null case needs care. FindAndRemove uses ASSERT_NE before it dereferences the pointer from find, and that guard must survive. Inside a void helper, ASSERT_NE returns from the helper and not from the test, so the test body would go on to its next checks. That is safe, since nothing later in the body uses the pointer. If get throws for a file that should be held, the exception leaves the helper and GoogleTest fails the test.

Shared helpers have one cost: a failure is reported at a line inside the helper and not at the call. I put SCOPED_TRACE(name) in both, so the message shows which spelling was being looked up, which matters most in the loops over several spellings. It does not tell apart the two absence checks of "FIGHTR11.AF" in FindAndRemove, one before registration and one after removal. I accept that, because the has, find or get line that fails still narrows the search.

The kept buffer in RegisterReplaces stays a separate check. It is about the old bytes outliving their entry, so it must read the pointer taken before the replacement, and asking the table again would give "new". It only switches to text(*kept) and still expects "old". The checks on list, size and the return values of remove stay as they are, because they cover the table as a whole or the call itself, and the helpers do not replace them. The program's own code needs no change, since the helpers use only const members that GameFiles already declares.

@@ -14,13 +14,32 @@
 // The bytes of a string, used as recognizable file contents.
 Bytes bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The reverse of bytes: file contents as a string.
+std::string text(std::span<const uint8_t> b) { return {b.begin(), b.end()}; }
+
+// Checks that the table holds the file and that every lookup gives these contents.
+void expectFile(const GameFiles& t, std::string_view name, std::string_view contents) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(t.has(name));
+  auto found = t.find(name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(text(*found), contents);
+  EXPECT_EQ(text(t.get(name)), contents);
+  EXPECT_EQ(text(*t.getShared(name)), contents);
+}
+
+// Checks that the table has no such file: has and find do not know it, and get throws.
+void expectNoFile(const GameFiles& t, std::string_view name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(t.has(name));
+  EXPECT_EQ(t.find(name), nullptr);
+  EXPECT_THROW(t.get(name), FormatError);
+}
+
 TEST(GameFiles, NamesAreCaseInsensitive) {
   GameFiles t;
   t.registerFile("fightr0.af", bytes("robot"));
-  EXPECT_TRUE(t.has("FIGHTR0.AF"));
-  EXPECT_TRUE(t.has("Fightr0.Af"));
-  auto v = t.get("fightr0.af");
-  EXPECT_EQ(std::string(v.begin(), v.end()), "robot");
+  for (auto n : {"FIGHTR0.AF", "Fightr0.Af", "fightr0.af"}) expectFile(t, n, "robot");
   EXPECT_EQ(t.list(), std::vector<std::string>{"FIGHTR0.AF"});
 }
 
@@ -30,9 +49,8 @@
   // kept shares ownership of the old buffer, so replacing the entry below must not free it.
   auto kept = t.getShared("MAIN.BK");
   t.registerFile("main.bk", bytes("new"));
-  auto v = t.get("MAIN.BK");
-  EXPECT_EQ(std::string(v.begin(), v.end()), "new");
-  EXPECT_EQ(std::string(kept->begin(), kept->end()), "old");  // a kept copy survives replacement
+  expectFile(t, "MAIN.BK", "new");
+  EXPECT_EQ(text(*kept), "old");  // a kept copy survives replacement
   EXPECT_EQ(t.size(), 1u);
 }
 
@@ -59,7 +77,7 @@
     EXPECT_STREQ(e.what(), "Game file not loaded: arena9.bk");
   }
   // A failed get adds nothing to the table.
-  EXPECT_FALSE(t.has("ARENA9.BK"));
+  expectNoFile(t, "ARENA9.BK");
 }
 
 TEST(GameFiles, RegisterAllAndMissingRequired) {
@@ -68,7 +86,8 @@
   m["SOUNDS.DAT"] = bytes("s");
   m["main.bk"] = bytes("m");
   t.registerAll(std::move(m));
-  EXPECT_TRUE(t.has("MAIN.BK"));
+  expectFile(t, "MAIN.BK", "m");
+  expectFile(t, "SOUNDS.DAT", "s");
   auto missing = missingRequired([&](std::string_view n) { return t.has(n); });
   // FIGHTR0.AF and ENGLISH.DAT are reported in kRequiredFiles order; "main.bk" counts because
   // registerFile upper-cases it.
@@ -92,17 +111,14 @@
 
 TEST(GameFiles, FindAndRemove) {
   GameFiles o;
-  EXPECT_EQ(o.find("FIGHTR11.AF"), nullptr);
+  expectNoFile(o, "FIGHTR11.AF");
   o.registerFile("fightr11.af", bytes("mod robot"));
-  EXPECT_TRUE(o.has("FIGHTR11.AF"));
-  auto v = o.find("Fightr11.AF");
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(std::string(v->begin(), v->end()), "mod robot");
+  for (auto n : {"FIGHTR11.AF", "Fightr11.AF"}) expectFile(o, n, "mod robot");
   o.registerFile("ARENA5.WID", bytes("w"));
   // Names with any suffix can be stored; list returns them upper-cased and sorted.
   EXPECT_EQ(o.list(), (std::vector<std::string>{"ARENA5.WID", "FIGHTR11.AF"}));
   EXPECT_TRUE(o.remove("fightr11.af"));
-  EXPECT_FALSE(o.has("FIGHTR11.AF"));
+  expectNoFile(o, "FIGHTR11.AF");
   EXPECT_FALSE(o.remove("NOTHERE"));
   EXPECT_EQ(o.list().size(), 1u);
 }
